Let the desktop tests type text that the server's keyboard map does not cover. Today `type()` silently drops such a character: with a US keyboard map, "é.txt" arrives as ".txt", so a test cannot enter an accented or non-Latin file name. `key()` likewise sends nothing for a valid keysym name that no key carries.

Both should deliver these characters and keysyms as real key presses, including characters beyond the Basic Multilingual Plane, as long as the map has an unassigned key to use. The server's keyboard map may stay extended afterwards. Unknown keysym names should still send nothing.

`type()` goes through the text one `QChar` at a time, casts the code unit to a `KeySym`, asks `XKeysymToString` for its name and passes that name to `key()`. The cast is right for Latin-1, where a keysym equals the character's code, and wrong above it, where X defines the keysym as the code point plus 0x01000000. `key()` then turns the name back into a keysym and looks for its keycode. If `XKeysymToKeycode` returns 0, `key()` returns without sending anything and without any sign to the caller.

Take "é" with a US map. The code is 0xe9, the name is "eacute", and `key()` gets the keysym 0xe9 back, but no key carries it, so `code` is 0 and the character is lost. "Ж" is U+0416, and the present code asks for the name of keysym 0x416, which is not the Cyrillic letter at all. A character outside the Basic Multilingual Plane fares worse, because its two surrogates are looked up separately. The desktop support code types a file path through `type()`, so a path with such characters would come out shortened.

There are two parts to mend: the keysym has to be computed correctly, and a keysym without a key has to get one. For the first, `type()` can iterate over `text.toUcs4()`, which joins surrogate pairs, and add 0x01000000 from code 0x100 upwards. "Ж" then becomes 0x1000416, and `XKeysymToString` gives a name that `XStringToKeysym` converts back to the same value. ASCII characters keep the keysyms they have now, and the space keeps its own branch.

For the second, XTEST can only press keycodes, so the map itself must carry the keysym. I read it with `XGetKeyboardMapping`, pick a keycode whose entries are all `NoSymbol`, and assign the keysym there with `XChangeKeyboardMapping`. Checking every entry matters, because a key may have nothing in its first entry and a modifier in its second, and taking that one would press a modifier as well. Loading another layout would be the alternative, but no single layout covers arbitrary text, and it could move the keys that tests already rely on.

The keysym goes into both the first and the second entry of the key. With a single entry, the core protocol treats the key as a lower-case and upper-case pair, so "É" on its own would yield "é" without Shift. With both entries equal, the key gives the same character whether Shift is down or not, and the existing second-level check in `key()` adds no Shift for it, since that check requires the first entry to differ from `sym` while the second equals it.

I do not restore the map after the key press. The receiving program learns of the change through an event and probably fetches the map only when it handles that event; if the key were already cleared by then, the character would be lost again, now depending on timing. Leaving the assignment in place avoids this, and the scan looks for a key that already has the keysym before it settles on an empty one. Typing "éé" therefore uses one key, even if Xlib's own copy of the map is out of date and `XKeysymToKeycode` still returns 0.

The fallback belongs in `key()` rather than in `type()`, because that is where the keycode is looked up, and `key("eacute")` then works as well. It runs only when the keysym is valid and has no key, so calls such as `key("ctrl+q")` or `key("n")` on a map with those keys never reach it. An unknown name gives `NoSymbol` and still sends nothing. If the map has no empty key left, the helper returns 0 and the press is dropped as it is today.

A test should type "é", "É", "Ж" and an emoji into a text field and read the result back, which pins down the keysym arithmetic, the two equal entries and the surrogate handling. Repeating one character many times would show that the keys are reused. A misspelt keysym name should still produce no input.

@@ -5,8 +5,9 @@
  * events on the root window, so that its waits sleep on the connection's socket instead of a fixed
  * delay. Each wait re-reads the root's children through Private::describe until a match holds or
  * its deadline passes. Input goes through XTEST, followed by XSync so a call returns after the
- * server has taken it. Methods that reach the server do nothing, or return an empty result, when
- * the connection failed.
+ * server has taken it. A keysym that no key has is first put on an unassigned key, and stays
+ * there. Methods that reach the server do nothing, or return an empty result, when the connection
+ * failed.
  */
 #include "x_desktop.h"
 
@@ -196,6 +197,39 @@
         return out;
     }
 
+    // A key for a keysym that the keyboard map lacks: the one given to it earlier, else the first
+    // key with nothing on it, which gets the keysym now. 0 when every key is taken.
+    // The key is not cleared again: a program reads the new map only when it handles the change,
+    // and would then find the keysym gone.
+    KeyCode borrowKey(KeySym sym) const
+    {
+        int first = 0, last = 0, perKey = 0;
+        XDisplayKeycodes(dpy, &first, &last);
+        KeySym *map = XGetKeyboardMapping(dpy, KeyCode(first), last - first + 1, &perKey);
+        if (!map)
+            return 0;
+        int found = 0;
+        bool assigned = false;
+        for (int code = first; code <= last && !assigned; ++code) {
+            const KeySym *entries = map + (code - first) * perKey;
+            // Every entry counts: a key may have a modifier on its second level only.
+            bool empty = true;
+            for (int i = 0; i < perKey; ++i)
+                empty = empty && entries[i] == NoSymbol;
+            assigned = !empty && entries[0] == sym;
+            if (assigned || (empty && !found))
+                found = code;
+        }
+        XFree(map);
+        if (found && !assigned) {
+            // Given once, a letter would be taken as a lower and upper case pair; given twice, it
+            // is the same with and without Shift.
+            KeySym both[] = {sym, sym};
+            XChangeKeyboardMapping(dpy, found, 2, both, 1);
+        }
+        return KeyCode(found);
+    }
+
     void keyEvent(KeyCode code, bool down) const
     {
         XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
@@ -378,8 +412,10 @@
             held << XKeysymToKeycode(d->dpy, XStringToKeysym(mod));
     }
     const KeySym sym = XStringToKeysym(name.toLatin1().constData());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d->dpy, sym);
-    // An unknown keysym name, or one with no key on this keyboard map, sends nothing.
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d->dpy, sym);
+    if (sym != NoSymbol && !code)
+        code = d->borrowKey(sym);
+    // An unknown keysym name, or one for which no key is left to borrow, sends nothing.
     if (!code)
         return;
     // A keysym on the second level of its key (an upper-case letter, most punctuation) needs
@@ -400,10 +436,12 @@
 
 void XClient::type(const QString &text)
 {
-    for (const QChar c : text) {
-        // Printable ASCII keysyms have the character's own code.
-        const char *name = XKeysymToString(KeySym(c.unicode()));
-        if (c == QLatin1Char(' '))
+    // Whole code points, so that a surrogate pair is one character.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        // Latin-1 keysyms have the character's own code; above them it is offset by 0x01000000.
+        const char *name = XKeysymToString(c < 0x100 ? KeySym(c) : KeySym(c) + 0x01000000);
+        if (c == U' ')
             key(QStringLiteral("space"));
         else if (name)
             key(QString::fromLatin1(name));
